The play-limit tests have no say in how a time server's name is looked up: the fixture always starts the timer with the system's resolver. A test that names a server by host name would therefore depend on the machine's network, although the default servers are all names.

Let a test decide what a look-up gives and whether it hangs. With that, cover two cases: a named server is looked up by its name and asked at the address found, and a look-up that does not return delays neither a sign-in, a play nor a stop. Existing tests keep the system's resolver.

`StartTimer` builds the `QNNetTime` from four things: the servers, the hand-moved clock, the temporary data folder and `answerWaitMs`. The constructor also accepts a `platform::HostLookup`, and because the fixture never passes one, each timer started here gets `HostLookup::System()`. That does no harm while a test gives a dotted loopback address, but it leaves the route from a host name to a request out of reach.

This route matters because `kDefaultTimeServers` consists of three pool names, so a client without its own setting starts with a look-up every time. The program also makes two promises about it: the server's name is looked up through the given `lookup`, and a slow look-up holds up no sign-in, no play and no stop. I want both of them checked through the running timer and its threads.

The smallest opening is one more parameter on `StartTimer`, placed last and defaulting to `platform::HostLookup::System()`. That is the same default the constructor has, so a call that leaves it out builds the timer exactly as it does now. A second start function would repeat the clock, callback and start sequence for the sake of one argument. Using the real resolver with a name such as `localhost` would avoid the parameter, but it would depend on the machine's host table and could never be made to hang on demand.

The look-up itself becomes a small class derived from `platform::HostLookup`, next to the test clocks, because it plays the same part: the test controls something the system normally decides. It gives every host the same list of addresses and records each host it is asked for. `Addresses` is const and is probably called from a thread other than the test's, so the record is mutable and guarded by a mutex. The host is recorded before any waiting, which lets a test see that a look-up is under way while it is still held.

Holding uses a manual-reset `platform::Event`. When the look-up is not held, the event starts set and `Addresses` returns at once; when it is held, the event starts unset until the test calls `Open`. The wait is limited to `3 * testing_support::kEventBoundMs`, which is 60000 ms, rather than infinite. If the timer ever did wait for the resolver, the test would then fail on its measured time instead of blocking the whole test binary.

Take the server `time.example` with the port of a `SilentTimeServer`. Under the present `StartTimer` the system's resolver is asked for `time.example`, so whether any address comes back depends on the network, and it would hardly be the loopback address where the socket listens. With the stand-in answering `127.0.0.1`, the request arrives at that socket. The recorded hosts are then exactly one entry, `time.example`, because names are resolved only while no address is known. The silent server suits this case since the arrival of a request is all that has to be seen, and no Python process is needed.

The second case holds the look-up and waits until a host has been recorded, so that everything after it happens while the resolver is silent. A user then signs in and plays for 20000 ms on the hand clock, which lies inside the counted range of 10001 to 1809999 ms. The day's total must therefore be 20000. The present fixture cannot set up this situation at all, because it has no means of keeping a look-up waiting.

After that the test stops the timer and measures the stop on the real monotonic clock, since the hand clock only moves when told to. The bound is `kGiveUpBoundMs`, 2000 ms, which the test support defines as the limit for a wait that a give-up cuts short. The neighbouring test of a silent server uses the larger `kEventBoundMs`, but a resolver wait might have a time-out of its own below 20000 ms, and such a time-out could then hide a stop that really waited. The time must also still be unknown, because neither an answer nor a full run of failed attempts has come.

One thing remains after the stop: the abandoned look-up probably still sits on a thread of its own, inside the stand-in. The shared pointer keeps the object alive for it, but a thread left over could disturb another test that compares thread counts. The test therefore takes a settled count before starting, calls `Open` after the stop, and expects the count to fall back to that number. This also shows that the abandoned look-up finishes cleanly. I infer the separate thread from the way `HostLookup` is shared, so that expectation is the one to check first if the test behaves unexpectedly.

Two smaller things follow. The file needs `platform/hosts.h`, since it now names `HostLookup` itself, and the opening comment, which lists where the time and the silence come from, should mention the stand-in for names as well. The program needs no change, because the constructor already takes the look-up.

@@ -1,6 +1,7 @@
 // Network time and the daily play limit: the time servers of the settings,
 // time from a Python NTP responder on loopback or no answer from a socket the
-// test holds, plays measured on a clock the test moves by hand.
+// test holds, server names looked up by a stand-in, plays measured on a clock
+// the test moves by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "app/ntp_query.h"
 #include "app/time_servers.h"
 #include "platform/files.h"
+#include "platform/hosts.h"
 #include "platform/ini.h"
 #include "platform/store_replacements.h"
 #include "silent_time_server.h"
@@ -61,6 +63,36 @@
     }
 };
 
+// Gives every host the same addresses; a held look-up returns only after Open
+// (or after a bound, so that a fault fails its test instead of hanging it).
+class StandInLookup : public platform::HostLookup {
+public:
+    explicit StandInLookup(std::vector<std::string> addresses, bool held = false)
+        : addresses_(std::move(addresses)), open_(true, !held) {}
+    std::vector<std::string> Addresses(const std::string& host) const override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hosts_.push_back(host);
+        }
+        open_.Wait(3 * testing_support::kEventBoundMs);
+        return addresses_;
+    }
+    void Open() { open_.Set(); }
+    // The hosts asked for so far, in order.
+    std::vector<std::string> Hosts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hosts_;
+    }
+
+private:
+    const std::vector<std::string> addresses_;
+    mutable platform::Event open_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> hosts_;
+};
+
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     platform::CivilTime civil;
@@ -124,10 +156,12 @@
 class PlayLimit : public ::testing::Test {
 protected:
     template <typename ClockType = HandClock>
-    void StartTimer(std::vector<TimeServer> servers, int64_t wallSeconds, int64_t answerWaitMs = QNNetTime::kNtpWaitMs)
+    void StartTimer(std::vector<TimeServer> servers, int64_t wallSeconds, int64_t answerWaitMs = QNNetTime::kNtpWaitMs,
+                    std::shared_ptr<const platform::HostLookup> lookup = platform::HostLookup::System())
     {
         clock_ = std::make_unique<ClockType>(wallSeconds);
-        timer_ = std::make_unique<QNNetTime>(std::move(servers), *clock_, data_.Path(), answerWaitMs);
+        timer_ = std::make_unique<QNNetTime>(std::move(servers), *clock_, data_.Path(), answerWaitMs,
+                                             std::move(lookup));
         notices_.timer = timer_.get();
         timer_->SetCallback(&Notices::On, &notices_);
         timer_->Start();
@@ -403,4 +437,34 @@
     EXPECT_FALSE(timer_->TimeKnown());
 }
 
+TEST_F(PlayLimit, AServersNameIsLookedUpAndItsAddressAsked)
+{
+    app_test::SilentTimeServer silent;
+    ASSERT_NE(silent.Port(), 0) << "no loopback port";
+    const auto lookup = std::make_shared<StandInLookup>(std::vector<std::string>{"127.0.0.1"});
+    StartTimer({{"time.example", silent.Port()}}, LocalSeconds(2026, 12, 11, 9, 0, 0), QNNetTime::kNtpWaitMs, lookup);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !silent.Requests().empty(); })) << "it never asked";
+    EXPECT_EQ(lookup->Hosts(), std::vector<std::string>{"time.example"});
+}
+
+// A name server that does not answer: the look-up is still under way while the
+// user signs in and plays, and when the program ends.
+TEST_F(PlayLimit, ALookUpThatHangsHoldsUpNoPlayAndNoStop)
+{
+    const int threads = testing_support::SettledThreadCount();
+    const auto lookup = std::make_shared<StandInLookup>(std::vector<std::string>{}, true);
+    StartTimer({{"time.example", 123}}, LocalSeconds(2026, 12, 11, 9, 0, 0), QNNetTime::kNtpWaitMs, lookup);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !lookup->Hosts().empty(); })) << "it never looked the name up";
+    SignIn("grace");
+    Play(20000);
+    EXPECT_EQ(timer_->DayTotalMs(), 20000);
+    const int64_t stopping = platform::MonotonicMs();
+    timer_->Stop();
+    EXPECT_LT(platform::MonotonicMs() - stopping, testing_support::kGiveUpBoundMs) << "the stop waited for the look-up";
+    EXPECT_FALSE(timer_->TimeKnown());
+    // The look-up left behind ends before another test counts threads.
+    lookup->Open();
+    EXPECT_TRUE(testing_support::ThreadCountFallsTo(threads));
+}
+
 } // namespace
